The subscription test ChangesSaveAtOnce should prove that changes reach the file, but it would pass even if updates were never written. Its only look at the file's contents finds a group name that the test itself put there by hand. Adding is checked only through the return value, a refused update repeats the stored frequency, and removal is tried only on the last subscription. We want the test to fail when an add, an update or a removal is not stored, or when a refused change alters the list or the file. The existing expectations must remain.

ChangesSaveAtOnce has a name that promises something about the file, yet nearly all its expectations look at the list in memory. GetSSRSubscriptions hands out copies of that list, so a check through it says nothing about what has been written. I want each successful change in this test to be judged by what a fresh load finds.

The clearest fault is the check that ReadFile contains "groupname1=kept\n". Earlier the test calls WriteFile(Entry(1, "kept", "http://A")) to give the record a group name, so that text is in the file before any update runs. Suppose UpdateSSRSubscription changed the list and skipped the save. The file would still hold the hand-written entry, the search would succeed, and the checks on the copy s would pass too, because they read memory. The check can catch a save that loses the group name, but not a save that never happens.

The first add has a similar gap. The test asserts that AddSSRSubscription returns 1 for "http://A" and then immediately overwrites the file with WriteFile. Whatever the add stored is gone before anything reads it. The header promises that every change saves the file at once, so the place to look is between those two calls.

For the fix I prefer reading the file back through the program over searching its text for more keys. A small fixture helper, Reload, clears the list, calls Load and returns GetSSRSubscriptions. The clearing is essential: a load only appends subscriptions whose URLs are not listed yet, so loading on top of the old list would keep the old record and prove nothing. Text searches would also tie this test to key spellings and number formats, whereas the claim here is only that the values survive.

Take the first update as an example. The file holds frequency 2 for the record, and the test calls UpdateSSRSubscription with frequency 0, L"q" and a node whose host is "t" and port is 1. If the save were missing, the present lines would still see "t" in memory and pass. With the reload, the record would come back with frequency 2 and no template, so the expectations of 0, L"q", "t" and 1 would fail. With a working save they hold. The second update needs its own reload, because it clears the template and sets the frequency to 1. A file left over from the first update would show 0 and "t" instead.

Adding a URL that is already present also deserves a look at the file. The call with L"HTTP://a" passes frequency 3 and must leave the record alone, but only the size and the frequency in memory are checked today. After a reload I expect one record, still in group "kept", with frequency 2 and no template. I do not compare the file text at this point: the hand-written file probably omits keys that a save would write, so a harmless rewrite could change the text without changing any value.

The refusals are where a text comparison does fit. By then the file should come from the program's own save, so I keep its text in before and expect the same text after the refused calls. The refused update also has a weak input: it passes frequency 1, which is what the record already has. If the function stored the frequency first and rejected L"x\r" afterwards, no present check would notice. Passing 3 instead makes that mistake visible, and I check that memory still holds 1 and L"q". The size check becomes an ASSERT, since the lines after it index the first element.

Removal is only exercised on a list of one, where the sole effect on disk is that the file disappears. That says nothing about removing one subscription of several, which has to rewrite the file with the remaining ones. I therefore add "http://b" with frequency 2 before the removals. The failed removal of an unknown URL must leave two records in the file, and this also shows that the second add was stored. Removing L"HTTP://A" must then leave exactly "http://b", with its frequency and an empty group name.

That last case also tests the numbering. The keys are numbered per subscription, so after the first record goes, the survivor has to be written as number 1. If it kept number 2, the load would probably stop at the missing first group name and return nothing, and the size assertion would fail. Removing "http://b" afterwards empties the list, so the existing expectation that no file is left still applies, now after a removal that really is the last one.

All of this rests on behaviour that the header states, and I leave out what it does not settle, such as whether an update touches recentlyUpdated or how the URL is spelled after an update made in another letter case. The existing expectations stay, including the group name search, which still guards against an update that drops the name. Nothing outside the test has to change.

@@ -35,6 +35,13 @@
         return s.str();
     }
     bool FileExists() const { return access(File().c_str(), F_OK) == 0; }
+    // What the file holds: the list is emptied first, as a load only adds
+    // URLs that are not listed yet.
+    std::vector<CSSRSubscription> Reload() const {
+        ClearSSRSubscriptions();
+        Load();
+        return GetSSRSubscriptions();
+    }
 
     TempFolder dir_{"subs"};
     const std::string& folder = dir_.path();
@@ -142,6 +149,13 @@
     node.host = "t";
     node.port = 1;
     ASSERT_EQ(AddSSRSubscription(L"http://A", 1, L"p", &node), 1);
+    std::vector<CSSRSubscription> saved = Reload();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].url, L"http://A");
+    EXPECT_EQ(saved[0].frequency, 1);
+    EXPECT_EQ(saved[0].defaultParamsOfObfs, L"p");
+    EXPECT_EQ(saved[0].templateServer, "t");
+    EXPECT_EQ(saved[0].templatePort, 1);
     WriteFile(Entry(1, "kept", "http://A"));  // gives the record a group name
     ClearSSRSubscriptions();
     Load();
@@ -149,9 +163,21 @@
     EXPECT_TRUE(FindSSRSubscription(L"http://a"));
     EXPECT_EQ(GetSSRSubscriptions().size(), 1u);
     EXPECT_EQ(GetSSRSubscriptions()[0].frequency, 2);
+    saved = Reload();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].groupName, L"kept");
+    EXPECT_EQ(saved[0].frequency, 2);
+    EXPECT_FALSE(saved[0].HasTemplate());
 
     ASSERT_TRUE(UpdateSSRSubscription(L"http://a", 0, L"q", &node));
     EXPECT_EQ(GetSSRSubscriptions()[0].templateServer, "t");
+    saved = Reload();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].groupName, L"kept");
+    EXPECT_EQ(saved[0].frequency, 0);
+    EXPECT_EQ(saved[0].defaultParamsOfObfs, L"q");
+    EXPECT_EQ(saved[0].templateServer, "t");
+    EXPECT_EQ(saved[0].templatePort, 1);
     ASSERT_TRUE(UpdateSSRSubscription(L"http://a", 1, L"q", nullptr));
     CSSRSubscription s = GetSSRSubscriptions()[0];
     EXPECT_EQ(s.groupName, L"kept");
@@ -161,16 +187,38 @@
     EXPECT_FALSE(UpdateSSRSubscription(L"http://none", 1, L"", nullptr));
     EXPECT_FALSE(UpdateSSRSubscription(L"", 1, L"", nullptr));
     EXPECT_NE(ReadFile().find("groupname1=kept\n"), std::string::npos);
+    // The hand-written file had that name too; these values only a save of
+    // the second update can have stored.
+    saved = Reload();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].groupName, L"kept");
+    EXPECT_EQ(saved[0].frequency, 1);
+    EXPECT_EQ(saved[0].defaultParamsOfObfs, L"q");
+    EXPECT_EQ(saved[0].templateType, 5);
+    EXPECT_FALSE(saved[0].HasTemplate());
 
     // A line break could not be stored: refused, nothing changes.
+    const std::string before = ReadFile();
     EXPECT_EQ(AddSSRSubscription(L"http://b\r\nurl2=x", 1, L"", nullptr), 0);
     node.password = "a\nb";
     EXPECT_EQ(AddSSRSubscription(L"http://c", 1, L"", &node), 0);
-    EXPECT_FALSE(UpdateSSRSubscription(L"http://a", 1, L"x\r", nullptr));
-    EXPECT_EQ(GetSSRSubscriptions().size(), 1u);
-
+    EXPECT_FALSE(UpdateSSRSubscription(L"http://a", 3, L"x\r", nullptr));
+    ASSERT_EQ(GetSSRSubscriptions().size(), 1u);
+    EXPECT_EQ(GetSSRSubscriptions()[0].frequency, 1);
+    EXPECT_EQ(GetSSRSubscriptions()[0].defaultParamsOfObfs, L"q");
+    EXPECT_EQ(ReadFile(), before);
+
+    // Removing the first of two leaves the other in the file, as number 1.
+    ASSERT_EQ(AddSSRSubscription(L"http://b", 2, L"", nullptr), 1);
     EXPECT_FALSE(RemoveSSRSubscription(L"http://none"));
+    EXPECT_EQ(Reload().size(), 2u);
     EXPECT_TRUE(RemoveSSRSubscription(L"HTTP://A"));
+    saved = Reload();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].url, L"http://b");
+    EXPECT_EQ(saved[0].groupName, L"");
+    EXPECT_EQ(saved[0].frequency, 2);
+    EXPECT_TRUE(RemoveSSRSubscription(L"http://b"));
     EXPECT_FALSE(FileExists());  // an empty list leaves no file
 }
 
